The attribute map tests compare SGR sequences only as text, for a few dozen chosen attributes and transitions. Nothing checks that a sequence leaves a terminal in the style it stands for, and no case covers ending underline or reverse on its own. A wrong change between two untested attributes would leave stale colours or bold on screen unnoticed. Please have the tests check the resulting terminal state for every visible attribute at every colour depth, and for every transition within one depth and display mode, on terminals that end attributes singly and those that cannot.

The tests for `sgr_of` and `sgr_change` compare each result with a literal string. That pins the exact bytes, which is worth keeping, but it only says that the function returns what somebody typed into the table. Whether the typed sequence really produces the style of the attribute is left to the reader of the table.

`sgr_change` is where this matters most. Its result depends on two styles, the depth and `ends_alone`, so a table can hold only a tiny part of its inputs. Its mistakes are also cumulative: if a transition forgets to end bold, all later text stays bold until some sequence happens to reset it. A test of the finished state catches that, whereas a test of chosen strings catches it only for the chosen pairs.

The header states the contracts that I can test against. `sgr_of` sets the whole style from any previous one. `sgr_change` gives the shortest sequence from one style to another, and it is empty when the two are the same. When `ends_alone` is false, an attribute ends only through SGR 0 with the whole style set again. None of these sentences is about particular strings, so they suit a check over all inputs.

I therefore want a small model of a terminal inside the test. `Screen` holds a foreground, a background, bold, underline and reverse. `after` takes a screen and a sequence and returns the resulting screen. It knows only the SGR codes that this map has reason to send, and it reports a test failure for any other code, so a stray number cannot pass silently.

The alternative is to extend the tables with many more rows. That would repeat the present weakness at greater length, because each new string would again be trusted as typed. Another option is to compare `sgr_change` with a second implementation of it in the test, but that would probably copy the same reasoning and the same mistakes. Interpreting the output is a separate and simpler job than choosing the shortest output.

Colours need one representation that keeps the three forms apart. Numbers 0 to 15 are the terminal's own colours, palette entries start at 0x100, and colours by value start at 0x1000000. Entry 7 of the palette and ANSI colour 7 therefore never compare equal, and -1 remains the terminal's default, as it is in `CellStyle`.

`shown_of` says what a style should look like at a depth. At `ColourDepth::Eight` a bright foreground becomes its dark counterpart plus bold, and the background is one of the eight dark colours. At `Sixteen` the numbers stand as they are. `Indexed256` goes through `palette_index` and `Direct` through `adapter_rgb`, so those two functions remain the single source of the adapter's colours.

For `sgr_of` I start from a screen where the colours, bold, underline and reverse are all set. Attribute 0x1F at `Eight` expects "\x1b[0;1;37;44m". The present test compares only that text. The model starts from the fully set screen, clears it at 0, and ends with bold, foreground 7 and background 4, without underline or reverse. If the leading 0 were missing, the text in the table could be wrong in the same way, but the model would still show underline and reverse left over.

Invisible styles need care. They are drawn as blanks, and the header does not say which of their other fields the sequence has to express. I leave them out where a sequence is compared with the fields of its style. They stay in the transition check, because there the comparison is between two sequences: the change must end in the same screen as the whole sequence for the target style.

The transition check takes the distinct styles that the 256 attributes give at one depth and display mode, and tries every ordered pair with both values of `ends_alone`. It requires the right final screen, an empty string for equal styles, and a length no greater than that of `sgr_of` for the target. The last requirement follows from "shortest", since the whole sequence is always a valid answer. Removing duplicate styles first keeps the work bounded by 65,536 pairs for each combination. I use assertions that stop at the first failure, because one fault could otherwise print thousands of messages.

I keep each pair within one depth and one mode. That matches how the present cases are built, where a single `mono` and a single `depth` apply to both ends. Switching between monochrome and colour styles is a different question, and callers probably redraw everything when that setting changes, though this would have to be checked.

The table of changes also deserves explicit rows for ending single attributes. In monochrome, 0x7F is bold and reverse while 0x0F is only bold. The change is "\x1b[27m", which has five characters, against six for "\x1b[0;1m". Likewise 0x09 to 0x0F drops only underline and gives "\x1b[24m", and 0x7F to 0x70 drops only bold and gives "\x1b[22m". No tie in length arises in any of the three, so the expected text follows directly from the contract.

One more row suits the terminal that cannot end attributes singly. Going from 0x1F to 0x1E at `Eight` changes bright white to yellow on blue, and both are bold. Nothing ends, so "\x1b[33m" is enough even with `ends_alone` false. It contrasts well with the neighbouring row from 0x1F to 0x17, where bold does end and the result is "\x1b[0;37;44m".

The highlight test gains the same kind of check. It now asks that `style_of` gives different styles for the text and its bar, but two different styles could still produce the same screen at `ColourDepth::None`. Comparing the screens as well tests what the comment there actually promises, that the bar stands out. All existing comparisons remain, and since only the test changes, the program behaves as before.

@@ -1,6 +1,10 @@
 #include "platform/terminal/attribute_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat::term {
 namespace {
@@ -9,6 +13,83 @@
   // IBM: black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int ibm = 0; ibm < 16; ++ibm) EXPECT_EQ(ansi_colour(ibm), expected[ibm]) << ibm;
+}
+
+// What a terminal draws text with. A colour is -1 for the default, 0-15 for the terminal's own,
+// or one of the two forms below.
+struct Screen {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+const Screen ALL_SET{1, 2, true, true, true};
+
+int palette_entry(int index) { return 0x100 + index; }
+int by_value(int r, int g, int b) { return 0x1000000 + (r << 16 | g << 8 | b); }
+
+std::vector<int> sgr_numbers(const std::string& sgr) {
+  if (sgr.empty()) return {};
+  if (!sgr.starts_with("\x1b[") || !sgr.ends_with('m')) {
+    ADD_FAILURE() << "not one SGR sequence: " << testing::PrintToString(sgr);
+    return {};
+  }
+  std::vector<int> numbers{0};
+  for (char c : sgr.substr(2, sgr.size() - 3)) {
+    if (c == ';') numbers.push_back(0);
+    else numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// The screen after a sequence; a code that the terminal should not be sent is a failure.
+Screen after(Screen s, const std::string& sgr, bool ends_alone = true) {
+  const std::vector<int> n = sgr_numbers(sgr);
+  for (size_t i = 0; i < n.size(); ++i) {
+    const int code = n[i];
+    int& colour = code == 38 ? s.fg : s.bg;  // for 38 and 48
+    const bool extended = code == 38 || code == 48;
+    if (code == 0) s = Screen{};
+    else if (code == 1) s.bold = true;
+    else if (code == 4) s.underline = true;
+    else if (code == 7) s.reverse = true;
+    else if (code == 22 && ends_alone) s.bold = false;
+    else if (code == 24 && ends_alone) s.underline = false;
+    else if (code == 27 && ends_alone) s.reverse = false;
+    else if (code >= 30 && code <= 37) s.fg = code - 30;
+    else if (code >= 40 && code <= 47) s.bg = code - 40;
+    else if (code >= 90 && code <= 97) s.fg = code - 90 + 8;
+    else if (code >= 100 && code <= 107) s.bg = code - 100 + 8;
+    else if (extended && i + 2 < n.size() && n[i + 1] == 5) {
+      colour = palette_entry(n[i + 2]);
+      i += 2;
+    } else if (extended && i + 4 < n.size() && n[i + 1] == 2) {
+      colour = by_value(n[i + 2], n[i + 3], n[i + 4]);
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unexpected code " << code << " in " << testing::PrintToString(sgr);
+    }
+  }
+  return s;
+}
+
+// The screen that a visible style asks for.
+Screen shown_of(const CellStyle& style, ColourDepth depth) {
+  Screen s{-1, -1, style.bold, style.underline, style.reverse};
+  if (style.fg < 0 || depth == ColourDepth::None) return s;
+  auto colour = [depth](int ansi) {
+    if (depth == ColourDepth::Eight) return ansi % 8;
+    if (depth == ColourDepth::Sixteen) return ansi;
+    if (depth == ColourDepth::Indexed256) return palette_entry(palette_index(ansi));
+    const Rgb rgb = adapter_rgb(ansi);
+    return by_value(rgb.r, rgb.g, rgb.b);
+  };
+  s.fg = colour(style.fg);
+  s.bg = colour(style.bg);
+  if (depth == ColourDepth::Eight && style.fg >= 8) s.bold = true;
+  return s;
 }
 
 struct SgrCase {
@@ -55,6 +136,10 @@
     EXPECT_EQ(sgr_of(style_of(c.attr, c.mono, c.depth), c.depth), c.sgr)
         << std::hex << int(c.attr) << (c.mono ? " mono" : "") << " depth "
         << static_cast<int>(c.depth);
+    const CellStyle style = style_of(c.attr, c.mono, c.depth);
+    if (style.invisible) continue;
+    EXPECT_EQ(after(ALL_SET, c.sgr), shown_of(style, c.depth))
+        << std::hex << int(c.attr) << (c.mono ? " mono" : "");
   }
 }
 
@@ -74,6 +159,32 @@
   EXPECT_NEAR(typical_contrast(0, 15), 21.0, 1e-9);
 }
 
+const ColourDepth DEPTHS[] = {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                              ColourDepth::Indexed256, ColourDepth::Direct};
+
+// The styles that the 256 attributes give, once each.
+std::vector<CellStyle> styles_at(bool mono, ColourDepth depth) {
+  std::vector<CellStyle> styles;
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle s = style_of(static_cast<uint8_t>(a), mono, depth);
+    if (std::find(styles.begin(), styles.end(), s) == styles.end()) styles.push_back(s);
+  }
+  return styles;
+}
+
+TEST(AttributeMap, SequenceSetsTheWholeStyleFromAnyOther) {
+  for (ColourDepth depth : DEPTHS) {
+    for (bool mono : {false, true}) {
+      for (const CellStyle& style : styles_at(mono, depth)) {
+        if (style.invisible) continue;  // a blank: its other fields do not show
+        const std::string sgr = sgr_of(style, depth);
+        EXPECT_EQ(after(ALL_SET, sgr), shown_of(style, depth))
+            << testing::PrintToString(sgr) << " depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
 TEST(AttributeMap, NearestPaletteEntries) {
   // In ANSI order; grey and dark grey are nearer to the grey ramp than to the cube.
   const int expected[16] = {16,  124, 34, 130, 19, 127, 37, 248,
@@ -111,6 +222,9 @@
     for (bool mono : {true, false}) {
       EXPECT_NE(style_of(text, mono, ColourDepth::None), style_of(bar, mono, ColourDepth::None))
           << std::hex << int(text) << " and " << int(bar);
+      EXPECT_NE(after(Screen{}, sgr_of(style_of(text, mono, ColourDepth::None), ColourDepth::None)),
+                after(Screen{}, sgr_of(style_of(bar, mono, ColourDepth::None), ColourDepth::None)))
+          << std::hex << int(text) << " looks like " << int(bar);
     }
   }
 }
@@ -121,6 +235,30 @@
   }
   for (uint8_t attr : {0x07, 0x70, 0x01, 0x0F}) {
     EXPECT_FALSE(style_of(attr, true, ColourDepth::Sixteen).invisible) << int(attr);
+  }
+}
+
+// From any style to any other, the change ends where the whole sequence would and is no longer.
+TEST(AttributeMap, EveryChangeEndsInTheWantedStyle) {
+  for (ColourDepth depth : DEPTHS) {
+    for (bool mono : {false, true}) {
+      const std::vector<CellStyle> styles = styles_at(mono, depth);
+      for (const CellStyle& from : styles) {
+        const Screen before = after(Screen{}, sgr_of(from, depth));
+        for (const CellStyle& to : styles) {
+          const std::string whole = sgr_of(to, depth);
+          for (bool ends_alone : {true, false}) {
+            const std::string change = sgr_change(from, to, depth, ends_alone);
+            ASSERT_EQ(after(before, change, ends_alone), after(Screen{}, whole))
+                << testing::PrintToString(change) << " for " << testing::PrintToString(whole);
+            ASSERT_LE(change.size(), whole.size()) << testing::PrintToString(change);
+            if (from == to) {
+              ASSERT_EQ(change, "");
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +279,9 @@
       {0x07, 0x09, true, ColourDepth::Sixteen, "\x1b[1;4m"},
       {0x0F, 0x07, true, ColourDepth::Sixteen, "\x1b[0m"},  // shorter than 22
       {0x07, 0x70, true, ColourDepth::Sixteen, "\x1b[7m"},
+      {0x7F, 0x70, true, ColourDepth::Sixteen, "\x1b[22m"},  // one attribute ends, one stays
+      {0x09, 0x0F, true, ColourDepth::Sixteen, "\x1b[24m"},
+      {0x7F, 0x0F, true, ColourDepth::Sixteen, "\x1b[27m"},
       {0x07, 0x00, true, ColourDepth::Sixteen, "\x1b[0m"},
       {0x1F, 0x2F, false, ColourDepth::Indexed256, "\x1b[48;5;34m"},
       {0x1F, 0x1E, false, ColourDepth::Direct, "\x1b[38;2;255;255;85m"},
@@ -151,12 +292,17 @@
       {0x0F, 0x09, true, ColourDepth::None, "\x1b[4m", false},
       {0x07, 0x7F, true, ColourDepth::None, "\x1b[1;7m", false},
       {0x1F, 0x17, false, ColourDepth::Eight, "\x1b[0;37;44m", false},
+      {0x1F, 0x1E, false, ColourDepth::Eight, "\x1b[33m", false},  // bold in both
   };
   for (const Change& c : cases) {
     EXPECT_EQ(sgr_change(style_of(c.from, c.mono, c.depth), style_of(c.to, c.mono, c.depth),
                          c.depth, c.ends_alone),
               c.sgr)
         << std::hex << int(c.from) << " to " << int(c.to);
+    const Screen before = after(Screen{}, sgr_of(style_of(c.from, c.mono, c.depth), c.depth));
+    const Screen wanted = after(Screen{}, sgr_of(style_of(c.to, c.mono, c.depth), c.depth));
+    EXPECT_EQ(after(before, c.sgr, c.ends_alone), wanted)
+        << std::hex << int(c.from) << " shown as " << int(c.to);
   }
 }
 
